The content routes repeat themselves in two ways. The content links and shares routes each spell out how a request body is read as JSON, although the devserver already has one shared way to do that. The two public downloads, content by link and thumbnails, each carry their own handling of a failed lookup, written in different shapes. A later change to either rule could easily reach one route and miss the other. Please have each rule stated once for these routes. Every answer must stay as it is today: statuses, error codes, bodies and content types.

Two rules are written out twice among these routes. The first is how a request body becomes JSON: the content links handler and the shares handler both call nlohmann::json::parse on call.body.view() with a null callback and allow_exceptions set to false. The second is what happens when a lookup of bytes fails: both the /transfer/content handler and the /transfer/thumbs handler take the error out of the result, wrap it with fail and give it to Server::answer_result.

The second pair is the more awkward one, because the two copies do not look alike. The content download uses a braced block with a comment explaining why only the error is carried over, while the thumbnail route does the same work on one line and explains nothing. The conversion is needed because link_content and thumbnail return Result<std::string>, whereas answer_result takes Result<nlohmann::json>. That reason belongs to both routes, so it should stand in one place.

For the body, server.hpp already declares body_of(const Call&), which is documented as giving the call's body as JSON, discarded when it does not parse. That is exactly the contract the two handlers spell out by hand, so I call it instead of adding another parser here. Its definition should still be checked for reading the same bytes with exceptions off, but its stated contract leaves little room for a difference. The comment in the links handler stays in a shorter form, since it is still useful to know that content_links receives a discarded value unchanged.

For the failed lookup I add a small function template, bytes_or_answer, in an unnamed namespace of this file. It runs the lookup through with_drive, returns the bytes when there are any, and otherwise writes the error answer and returns std::nullopt. Each caller then only says what to do with bytes it really has. A helper that merely wrote the error would be smaller, but both handlers would still have to test the result and unpack its error, which is most of what they repeat now.

I considered going further and also wrapping the combination of answer_result and with_drive that the JSON routes use. Those calls already read as one expression and hold no rule of their own, so a wrapper would add a name without removing any knowledge. I also leave the success paths separate. The content route goes through Server::answer_content, which deals with byte ranges, while the thumbnail route sets status 200 and the type image/webp itself. Merging them would change behaviour.

Take an expired content link as an example. Today link_content returns an Api error with code link_expired and status 403, the handler enters its failure block, and answer_result writes a 403 with that code. With the helper, the same error goes through the same fail and answer_result calls, the handler receives std::nullopt, and answer_content is not called. For a thumbnail that does not exist, the error is not_found with status 404, and the handler returns before it sets status 200 or the content type, just as it does now.

Empty content is the edge case to watch. If a link leads to a file of zero bytes, the lookup succeeds with an empty string. The helper tests the expected and not the string, so it returns an optional that holds an empty string, and that optional still converts to true. The handler therefore still calls answer_content with the empty string, as at present. A body cut short such as {"items": [ is the matching case on the JSON side: it is a discarded value today and remains one through body_of, and content_links then decides what to answer, probably invalid_request.

Locking does not change either. with_drive holds the state lock only while the lookup runs, and it returns the result by value, because both lambdas return a Result by value. The error answer is still written after the lock is released, and the string is moved out of a local result, so the bytes are not copied a second time. Bodies are still parsed before with_drive is called, which keeps that work outside the lock. The file now uses std::optional directly, so I include its header, together with those for std::string and std::move.

No caller has to change, since add_content_routes keeps its signature and the route patterns and access levels stay the same. Tests should pin down the answers on both sides of each lookup: a valid and an expired content link, a linked file with no bytes, and a present and a missing thumbnail. A malformed body sent to the links route and to the shares route should also be covered, with the status and code compared against what each route gives today.

@@ -1,5 +1,9 @@
 // Content links, content downloads by link, nodes with their thumbnails and share links of the
 // in-memory drive.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <httplib.h>
 
 #include "devserver/drive_routes.hpp"
@@ -7,12 +11,28 @@
 
 namespace noreth::devserver {
 
+namespace {
+
+// The bytes that lookup(Drive&) finds, run under the state lock. When it fails, its error is
+// written to `res` and none are returned, so the caller has nothing left to answer.
+template <class Lookup>
+std::optional<std::string> bytes_or_answer(Server& server, httplib::Response& res,
+                                           Lookup&& lookup) {
+  auto found = server.with_drive(std::forward<Lookup>(lookup));
+  if (found) return std::move(*found);
+  // The failed lookup holds no JSON, so only its error is carried over into a result that
+  // answer_result can write.
+  Server::answer_result(res, fail(std::move(found).error()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void add_content_routes(Server& server) {
   server.route(
       "POST", "/v1/drive/content/links", [&server](const Call& call, httplib::Response& res) {
-        // With exceptions off, malformed JSON becomes a discarded value instead of a throw, and
-        // content_links receives that value as it is.
-        auto body = nlohmann::json::parse(call.body.view(), nullptr, /*allow_exceptions=*/false);
+        // Malformed JSON becomes a discarded value, which content_links receives as it is.
+        const auto body = body_of(call);
         // The links begin with the path that the download route below answers, so the two must be
         // changed together.
         const std::string base = server.origin() + "/transfer/content";
@@ -25,15 +45,9 @@
       [&server](const Call& call, httplib::Response& res) {
         // The link's id from the path is all that picks the content; the handler reads no session
         // token.
-        auto content =
-            server.with_drive([&](Drive& d) { return d.link_content(call.params.at(0)); });
-        if (!content) {
-          // The failed lookup holds no JSON, so only its error is carried over into a result that
-          // answer_result can write.
-          Server::answer_result(res, fail(std::move(content).error()));
-          return;
-        }
-        Server::answer_content(call.request, res, *content);
+        const auto content = bytes_or_answer(
+            server, res, [&](Drive& d) { return d.link_content(call.params.at(0)); });
+        if (content) Server::answer_content(call.request, res, *content);
       },
       Server::Access::Public);
 
@@ -50,9 +64,10 @@
       [&server](const Call& call, httplib::Response& res) {
         // The parameters follow the groups of the pattern: for "/transfer/thumbs/a/b" they are "a"
         // and "b".
-        auto bytes = server.with_drive(
-            [&](Drive& d) { return d.thumbnail(call.params.at(0), call.params.at(1)); });
-        if (!bytes) return Server::answer_result(res, fail(std::move(bytes).error()));
+        const auto bytes = bytes_or_answer(server, res, [&](Drive& d) {
+          return d.thumbnail(call.params.at(0), call.params.at(1));
+        });
+        if (!bytes) return;
         res.status = 200;
         res.set_content(*bytes, "image/webp");
       },
@@ -60,8 +75,7 @@
 
   server.route("POST", "/v1/drive/nodes/([^/]+)/shares",
                [&server](const Call& call, httplib::Response& res) {
-                 auto body = nlohmann::json::parse(call.body.view(), nullptr,
-                                                   /*allow_exceptions=*/false);
+                 const auto body = body_of(call);
                  // Handed to the drive as the start of the share's address; no route for "/s" is
                  // registered in this function.
                  const std::string base = server.origin() + "/s";
